The footprint tests leave gaps. The image check covers only six of the sixteen combinations of direction and foot, and the only walk on snow goes west. The drawn picture is checked at full opacity only, and nothing checks a settler whose ground changes to snow or back in mid-walk. A wrong image for an eastbound walker would pass unnoticed.

Cover every direction and foot, trails to the east, north and south-east, the print thinning on the picture as it fades, and prints starting and stopping with the snow. Every existing check must stay.

The footprint tests pin a few points well and leave the space between them open. The mirroring test lists six kinds: 1, -2, 5, -6, 7 and -8. A kind is the walker's direction sector plus one, negative for the second foot, so there are sixteen of them. Ten, among them 3 and 4, have no row at all.

That gap matters because of the test's own name, which says that the west half mirrors the east images. The table checks the mirrored side at east and south-east, but it never constructs the unmirrored counterpart of either. If kind 3 came out mirrored, all six rows would still hold.

The walking fixture has the same bias. `Walk` places its target at (100, 300), the settler starts at (700, 300), and the trail test expects direction 6. The number of frames and the target are both fixed inside that one function, so no test can send the settler another way or change the ground halfway.

I considered extending the six rows to sixteen literal rows. The walks need the same knowledge, though: given a direction, which folder and which mirroring to expect. A small table indexed by sector serves both places, so I introduce `kLooks`, which starts at up and goes clockwise. The mirroring test then loops over the eight sectors and the two feet, and it derives the kind from them.

The old rows survive this as particular cases. Kind -6 expected folder "se", image "002" and mirroring. In the loop it is sector 5 with the second foot, and `kLooks[5]` gives "se" and true, so the expectation is identical. Kind 3 is never built today. In the loop it is sector 2 with the first foot, and it must show "e", "008" and no mirroring.

There is one trap in comparing raw sprite pointers. `Resources::GetSpriteAnimation` returns an empty reference for a name that no description holds, so a misspelt path could compare null with a print that has no sprite, and the check would pass. I therefore assert that the expected image exists before I compare it. The layer check stays and gains the kind in its message.

For the walks I split the fixed function in two. `SendTo` plans the walk to a point, and `WalkFor` runs a number of frames and records the prints. `Walk` remains as the west walk of 100 frames, so the tests that call it get the same target and the same frame count as before. Each record also carries the unit's direction at that moment and the print's x.

The new trails need a careful expectation. A planned route may contain a short diagonal leg even when the target lies roughly straight ahead, and I do not want the tests to depend on how the route is laid out. So `ExpectTrail` compares each print with the direction the settler had when the print appeared, not with one fixed image. It also requires at least one print in the intended direction, otherwise a walk that never went that way would satisfy it.

I choose east, north and south-east. East is the unmirrored counterpart of the existing west trail, and its start and target are simply those of the west walk swapped. North exercises a vertical walk, and south-east a diagonal one. They are separate tests, so each begins with a fresh settler and no earlier target stands in the way. The foot is taken from the walk frame, where frame 1 means "008" and any other means "002", as the west test already has it. The helper also checks that the frame is 1 or 6.

In the west trail I add that each print lies further left than the one before. The existing `atUnit` check compares a print with the unit only at the moment it appears, whereas the x values show that the prints form a trail along the way walked.

The ground change is a case of its own. Today one test walks wholly on snow and another wholly on ground, so a decision taken once at the start of the walk would pass both. The new test walks 30 frames on ground, 30 on snow and 30 on ground again within a single plan. Thirty frames of 17 ms make 0.51 s, longer than the 0.4 s walk cycle, so the snowy stretch must contain a print. At the end the level must hold exactly the prints of that stretch. They do not fade meanwhile, because only the unit is updated.

The picture is compared only at full opacity today, while the fade is read from the `opacity` field. A `Draw` that ignored the field would pass until the print disappeared. I set the opacity to 0.75, 0.5 and 0.25 and redraw without a step, so nothing else in the scene moves. Each time the sole must be closer to the bare snow than before without reaching it, and at 0 it must match the snow. I check this order and not exact blends, because the exact blend at full opacity is already checked and the order is what fading means to a player. The distance in red and blue was written out in the precondition, so it becomes the helper `Apart`.

After that the opacity goes back to 1, because the step count that follows starts from there. I also split the 235 steps at 118. At 0.25 a second, 118 steps of 0.017 s take away 0.5015, so the opacity must be about 0.4985. Today a print that stayed opaque and dropped sharply near the end would satisfy both end checks. The remaining 117 steps bring the count back to 235, and the last step still has to remove the print.

All of this rests on the behaviour the program already has, so no game code changes. The ten new kinds follow from the sector rule and the rows that already exist. The one assumption I still have to confirm by running the tests is that the terrain under the settler is read during the walk, not copied when the route is planned, which is probably so because the map is painted in place.

@@ -1,5 +1,5 @@
 // Prints in the snow on level 1: how one is drawn and fades, and where a
-// walking settler leaves them.
+// walking settler leaves them, whichever way it goes.
 #include "../../objects/MapObjectLevel.h"
 
 #include "flow/ShadowMap.h"
@@ -21,6 +21,20 @@
 constexpr uint8_t kSnowKind = 4;
 // The print's ink, as the demo pictures draw it.
 const leveltest::Rgb kInk = {0x3c, 0x4a, 0x5e};
+
+// The image folder and the mirroring of each direction, clockwise from up.
+struct Look {
+    const char* facing;
+    bool mirrored;
+};
+constexpr Look kLooks[8] = {{"n", false}, {"ne", false}, {"e", false}, {"se", false},
+                            {"s", false}, {"se", true},  {"e", true},  {"ne", true}};
+
+// How far two colours lie apart in red and blue.
+int Apart(const leveltest::Rgb& a, const leveltest::Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.b - b.b);
+}
 
 class FootPrintTest : public MapObjectLevel {
 protected:
@@ -46,7 +60,7 @@
     // The middle of the south print's sole, (2.5, 2) from the position,
     // lands at 40 + 0.85 x (2.5 - 40, 2 - 40) when shrunk about (40, 40).
     const leveltest::Rgb ground = leveltest::Pixel(before, px + 8, py + 7);
-    ASSERT_GT(std::abs(ground.r - kInk.r) + std::abs(ground.b - kInk.b), 150)
+    ASSERT_GT(Apart(ground, kInk), 150)
         << "the snow there must differ from the ink";
     HandleOf<Game::FootPrint> print =
         New<Game::FootPrint>(5, FloatPoint{float(px), float(py)}, FloatPoint{40.0f, 40.0f});
@@ -64,8 +78,23 @@
                                 leveltest::Pixel(before, px + 2, py + 1), 2))
         << "the unshrunk place stays bare";
 
+    // The ink thins with the opacity and is gone at 0.
+    int last = Apart(shown, ground);
+    for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+        print->opacity = opacity;
+        const int ink = Apart(leveltest::Pixel(DrawFrame(), px + 8, py + 7), ground);
+        EXPECT_LT(ink, last) << opacity;
+        EXPECT_GT(ink, 0) << opacity;
+        last = ink;
+    }
+    print->opacity = 0.0f;
+    EXPECT_TRUE(leveltest::Near(leveltest::Pixel(DrawFrame(), px + 8, py + 7), ground, 2));
+    print->opacity = 1.0f;
+
     // 0.25 a second in steps of 17 ms: above 0 after 235 steps, 0 at 236.
-    Step(235);
+    Step(118);
+    EXPECT_NEAR(print->opacity, 1.0f - 118 * 0.25f * kPrintFrame, 0.001f) << "half-way";
+    Step(117);
     EXPECT_GT(print->opacity, 0.0f);
     EXPECT_EQ(ObjectsOf<Game::FootPrint>().size(), 1u);
     Step();
@@ -75,25 +104,22 @@
 
 TEST_F(FootPrintTest, TheWestHalfMirrorsTheEastImages)
 {
-    struct Case {
-        int32_t kind;
-        const char* facing;
-        const char* foot;
-        bool mirrored;
-    };
-    const Case cases[] = {
-        {1, "n", "008", false},  {-2, "ne", "002", false}, {5, "s", "008", false},
-        {-6, "se", "002", true}, {7, "e", "008", true},    {-8, "ne", "002", true},
-    };
-    for (const Case& c : cases) {
-        HandleOf<Game::FootPrint> print = New<Game::FootPrint>(c.kind, FloatPoint{}, FloatPoint{});
-        EXPECT_EQ(print->sprite->sprite.Get(), PrintImage(c.facing, c.foot)) << c.kind;
-        EXPECT_EQ(print->sprite->mirrorX, c.mirrored) << c.kind;
-        EXPECT_EQ(print->layer, -1);
-    }
-}
-
-// A settler walking west from (700, 300) towards a far target, for 100 frames.
+    for (int32_t sector = 0; sector < 8; ++sector) {
+        const Look& look = kLooks[sector];
+        for (const bool second : {false, true}) {
+            const int32_t printKind = second ? -(sector + 1) : sector + 1;
+            const SpriteAnimation* image = PrintImage(look.facing, second ? "002" : "008");
+            ASSERT_NE(image, nullptr) << printKind;
+            HandleOf<Game::FootPrint> print =
+                New<Game::FootPrint>(printKind, FloatPoint{}, FloatPoint{});
+            EXPECT_EQ(print->sprite->sprite.Get(), image) << printKind;
+            EXPECT_EQ(print->sprite->mirrorX, look.mirrored) << printKind;
+            EXPECT_EQ(print->layer, -1) << printKind;
+        }
+    }
+}
+
+// A settler at (700, 300) on an open map; Walk sends it west for 100 frames.
 class FootPrintWalk : public FootPrintTest {
 protected:
     void SetUp() override
@@ -116,18 +142,25 @@
         const SpriteAnimation* image;
         bool mirrored;
         bool atUnit;
+        int32_t direction;
+        float x;
     };
 
-    // Each print as it appeared: the walk frame, its image and whether it
-    // lies at the unit's position.
-    std::vector<Left> Walk()
-    {
-        HandleOf<Clickable> far = Put<Clickable>({100.0f, 300.0f, 10.0f, 10.0f});
+    // Plans the walk to a new target at the point.
+    void SendTo(const FloatPoint& to)
+    {
+        HandleOf<Clickable> far = Put<Clickable>({to.x, to.y, 10.0f, 10.0f});
         unit->NewTask();
         unit->AddStep(far);
         unit->SubmitTask();
+    }
+
+    // Each print as it appeared: the walk frame, its image, whether it lies
+    // at the unit's position, the unit's direction and the print's x.
+    std::vector<Left> WalkFor(int frames)
+    {
         std::vector<Left> left;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const size_t before = ObjectsOf<Game::FootPrint>().size();
             unit->Update(kPrintFrame);
             const std::vector<Game::FootPrint*> prints = ObjectsOf<Game::FootPrint>();
@@ -135,10 +168,40 @@
                 const Game::FootPrint& print = *prints.back();
                 left.push_back({unit->animationSet->Slot(unit->direction)->frame,
                                 print.sprite->sprite.Get(), print.sprite->mirrorX,
-                                print.x == unit->x && print.y == unit->y});
+                                print.x == unit->x && print.y == unit->y, unit->direction,
+                                print.x});
             }
         }
         return left;
+    }
+
+    std::vector<Left> Walk()
+    {
+        SendTo({100.0f, 300.0f});
+        return WalkFor(100);
+    }
+
+    // On snow every print has the look of the way the unit went just then,
+    // and some of them lie in the given direction.
+    void ExpectTrail(const FloatPoint& from, const FloatPoint& to, int32_t direction)
+    {
+        PaintMap(kSnowKind);
+        unit->SetPosition(from);
+        SendTo(to);
+        const std::vector<Left> left = WalkFor(100);
+        ASSERT_GE(left.size(), 2u);
+        int there = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(left[i].direction >= 0 && left[i].direction < 8) << i;
+            const Look& look = kLooks[left[i].direction];
+            EXPECT_TRUE(left[i].frame == 1 || left[i].frame == 6) << i;
+            EXPECT_EQ(left[i].image, PrintImage(look.facing, left[i].frame == 1 ? "008" : "002"))
+                << i;
+            EXPECT_EQ(left[i].mirrored, look.mirrored) << i;
+            EXPECT_TRUE(left[i].atUnit) << i;
+            there += left[i].direction == direction ? 1 : 0;
+        }
+        EXPECT_GT(there, 0) << "no print in direction " << direction;
     }
 
     HandleOf<Game::Worker> unit;
@@ -158,7 +221,39 @@
         EXPECT_EQ(left[i].image, PrintImage("e", first ? "008" : "002")) << i;
         EXPECT_TRUE(left[i].mirrored) << i;
         EXPECT_TRUE(left[i].atUnit) << i;
-    }
+        if (i > 0) {
+            EXPECT_LT(left[i].x, left[i - 1].x) << i;
+        }
+    }
+}
+
+TEST_F(FootPrintWalk, ATrailEastShowsTheEastImagesUnmirrored)
+{
+    ExpectTrail({100.0f, 300.0f}, {700.0f, 300.0f}, 2);
+}
+
+TEST_F(FootPrintWalk, ATrailNorthShowsTheNorthImages)
+{
+    ExpectTrail({400.0f, 550.0f}, {400.0f, 150.0f}, 0);
+}
+
+TEST_F(FootPrintWalk, ATrailSouthEastShowsTheDiagonalImages)
+{
+    ExpectTrail({200.0f, 150.0f}, {600.0f, 550.0f}, 3);
+}
+
+TEST_F(FootPrintWalk, PrintsStartAndStopWithTheSnowUnderfoot)
+{
+    // 30 frames of 17 ms are longer than a walk cycle of 0.4 s.
+    PaintMap(kGroundKind);
+    SendTo({100.0f, 300.0f});
+    EXPECT_TRUE(WalkFor(30).empty());
+    PaintMap(kSnowKind);
+    const std::vector<Left> onSnow = WalkFor(30);
+    EXPECT_FALSE(onSnow.empty());
+    PaintMap(kGroundKind);
+    EXPECT_TRUE(WalkFor(30).empty());
+    EXPECT_EQ(ObjectsOf<Game::FootPrint>().size(), onSnow.size());
 }
 
 TEST_F(FootPrintWalk, NoPrintsOffSnowOrWhileWorkingInPlace)
